The fault test for seeded statement tables judges a table by its number of rows alone. A table of 40 rows with wrong or lost values would pass, although the test's own comment promises every row of the source. The test also seeds from last year's table only, while the program falls back to the shipped template when last year has none, and that road is not walked under a failing disk here. Please have the test compare the seeded values with the source, including fields without a value, and cover both sources. It should also notice a table seeded from the template although last year's exists.

The test makes a table of formulas in last year's folder, lets the year's table be seeded from it while one write fails, and then judges what is left. In the judging lines the only property of the table that is read is its row count, through RowsOf. When the creation reports Created, the count must equal kRows, which is 40, and the same number is expected after the second run without a fault. The values inside those rows are not compared with anything in these lines.

That is weaker than what the comment at the top claims, namely that the table holds every row of its source. Suppose the seeding loses the FORMULA value of row 7. The source holds "[201]+[202]-[307]" there and the year's table holds a null. RowsOf still returns 40, so EXPECT_EQ(rows, kRows) passes. With a comparison of values, the same table fails, and the failure names FORMULA of row 7.

The second gap is the source. SeedSource chooses last year's folder when it holds the table and otherwise the templates' folder, so a company in its first year is seeded from SYSTEM. The fixture writes to f.lastYear only, and so the fallback is not exercised under faults here. The rule about a whole table or none should hold for both sources, and walking both is the direct way to pin it.

For the comparison I use ReadAllRows, which gives all rows of a table in the order of its primary index. Both tables have the same definition with LP as the key, so equal positions mean equal rows. I compare against the table in the source folder rather than against texts rebuilt in the test. Every stored row passes the store rule on its way in, and the source has already been through it, so the test does not have to assume anything about which characters that rule keeps.

The helper SameRows returns a testing::AssertionResult instead of a plain bool. A walk visits many fault points, and a bare "false" at one of them would say little. The result gives the two row counts when they differ, and otherwise the first field and row number that do not match. I leave the values themselves out of the text, because a null and an empty text both print as nothing and the message would then be misleading.

Nulls deserve a case of their own, because the table layer promises that a null is never turned into 0 or "". At present each source row gets a formula, so the fixture has no null to carry over. I leave FORMULA unset in every fifth row. Row 5 used to hold "[201]+[202]-[305]" and now holds a null, while row 6 keeps "[201]+[202]-[306]". If a copy stored "" in row 5, the count would still be 40, but Value's operator== keeps a null apart from an empty text, so SameRows would report FORMULA of row 5.

To walk both sources without writing the walk twice, I turn the body of the test into a function, WalkSeeding, which takes a pointer to the StatementFolders member that names the source. A folder path would not do as the parameter, because each fault point builds its fixture under a new root and the path is known only inside the callbacks. A flag would work too, but every callback that needs the source would then have to translate it back into a folder. With the member pointer, f.*source is the right folder wherever it is needed. The existing test keeps its name and passes &StatementFolders::lastYear, and a second test passes &StatementFolders::templates.

The choice between the two folders also needs a check. When last year is the source, I put an empty table of the same definition in the templates' folder. A table seeded from there by mistake would have 0 rows and fail both the count and the comparison. In the template walk, last year's folder exists but holds no table, which is the situation the fallback is meant for. An empty decoy is enough here, so I see no need for a second set of formulas.

After a fault there may be no table at all, and RowsOf then returns -1. ReadAllRows throws for a missing table, so I call SameRows after a fault only when rows is not -1. The condition depends on the table being there and not on ready, so a table that lies under the name after a reported failure is compared as well. I also check that the source still has kRows rows after the fault, since otherwise a damaged source could agree with an equally damaged copy. The existing expectations on ready and on the count stay in place.

After the second run the table must be there, so SameRows is called without a condition next to the Usable check. Each walk visits the write points for two kinds of fault, so a second test about doubles the work, which I accept for a separate road to the same table. What still has to be checked by running it is that a failure during seeding from the template is reported with the same message as one from last year. It probably is, because EnsureSeededTable handles both sources.

@@ -1,8 +1,9 @@
-// A statement table seeded from last year's (the balance formulas, the income
-// statement's groups, the introduction) under a failing disk: after an I/O error
-// once, or a full disk from then on, at any write, sync or rename, the table holds
-// every row of its source, or its creation was said to fail and no table is left
-// under its name; the next opening builds it.
+// A statement table seeded from last year's, or from the shipped template when last
+// year has none (the balance formulas, the income statement's groups, the
+// introduction), under a failing disk: after an I/O error once, or a full disk from
+// then on, at any write, sync or rename, the table holds every row of its source,
+// value for value, or its creation was said to fail and no table is left under its
+// name; the next opening builds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     return f;
 }
 
+// Whether the table in `folder` holds the rows of the one in `source`, value for
+// value (a null is not an empty text); names the first field that differs.
+testing::AssertionResult SameRows(const std::string& folder, const std::string& source) {
+    const auto made = qz::statements::ReadAllRows(folder, Formulas().fileName);
+    const auto from = qz::statements::ReadAllRows(source, Formulas().fileName);
+    if (made.size() != from.size())
+        return testing::AssertionFailure() << made.size() << " rows, the source has " << from.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (const char* field : {"LP", "POZYCJA", "FORMULA"}) {
+            if (!(made[i].Get(field) == from[i].Get(field)))
+                return testing::AssertionFailure() << field << " of row " << i + 1 << " is not the source's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::int64_t RowsOf(const std::string& folder) {
     if (!Table::Exists(folder, Formulas().fileName)) return -1;
     Table t;
@@ -47,22 +64,29 @@
     return t.RecordCount();
 }
 
-TEST(StatementTablesUnderFaults, ASeededTableIsWholeOrNotThere) {
+// Walks the seeding of the year's table from the folder `source` names: last year's
+// or the templates'.
+void WalkSeeding(std::string StatementFolders::*source) {
     TableReady ready = TableReady::Failed;
     FaultWalk walk;
-    walk.make = [](const std::string& root) {
+    walk.make = [source](const std::string& root) {
         const auto f = Folders(root);
         std::filesystem::create_directories(f.year);
         std::filesystem::create_directories(f.lastYear);
-        Table::Create(f.lastYear, Formulas());
+        std::filesystem::create_directories(f.templates);
+        // Beside last year's table lies an empty template: a table seeded from it
+        // by mistake would have no rows.
+        if (source == &StatementFolders::lastYear) Table::Create(f.templates, Formulas());
+        Table::Create(f.*source, Formulas());
         Table t;
-        t.Open(f.lastYear, Formulas().fileName);
+        t.Open(f.*source, Formulas().fileName);
         t.StartTransaction();
         for (int i = 1; i <= kRows; ++i) {
             t.Append();
             t.SetField("LP", Value(i));
             t.SetField("POZYCJA", Value("A." + std::to_string(i)));
-            t.SetField("FORMULA", Value("[201]+[202]-[" + std::to_string(300 + i) + "]"));
+            // Every fifth position has no formula: its null has to arrive as a null.
+            if (i % 5 != 0) t.SetField("FORMULA", Value("[201]+[202]-[" + std::to_string(300 + i) + "]"));
             t.Post();
         }
         t.Commit();
@@ -75,7 +99,12 @@
         });
     };
     walk.afterFault = [&](const std::string& root, const HeardMessages& heard) {
-        const auto rows = RowsOf(Folders(root).year);
+        const auto f = Folders(root);
+        const auto rows = RowsOf(f.year);
+        EXPECT_EQ(RowsOf(f.*source), kRows);
+        if (rows != -1) {
+            EXPECT_TRUE(SameRows(f.year, f.*source));
+        }
         if (ready == TableReady::Created) {
             EXPECT_EQ(rows, kRows);
         } else {
@@ -86,9 +115,19 @@
     };
     walk.afterAgain = [&](const std::string& root) {
         EXPECT_TRUE(qz::statements::Usable(ready));
-        EXPECT_EQ(RowsOf(Folders(root).year), kRows);
+        const auto f = Folders(root);
+        EXPECT_EQ(RowsOf(f.year), kRows);
+        EXPECT_TRUE(SameRows(f.year, f.*source));
     };
     walk.Run();
 }
 
+TEST(StatementTablesUnderFaults, ASeededTableIsWholeOrNotThere) {
+    WalkSeeding(&StatementFolders::lastYear);
+}
+
+TEST(StatementTablesUnderFaults, ATableSeededFromTheTemplateIsWholeOrNotThere) {
+    WalkSeeding(&StatementFolders::templates);
+}
+
 }  // namespace
